The pivot measurement treats every model that the solver does not compute as refused, without asking why. If a singular model fails for a reason other than its pivots, it still counts as correct, and a borderline model can never be wrong. The printed pivot ratio may then belong to an earlier model. A model too large for the node or element table is also loaded unchecked.

Such models should be reported as failed, with the reason and without a pivot ratio, and should make the program return 1. Otherwise the measurement can confirm PivotSchwelle with models that say nothing about it.

The loop in main reduces each model to one bool. geloest is true when BerechneLinear returns 1, and everything else is printed as "abgewiesen". For Soll::Abweisen the test geloest == (f.soll == Soll::Rechnen) is satisfied by any return value other than 1, and for Soll::Grenzfall richtig is true without looking at geloest at all. The recording platform collects the solver's messages and plattform.meldungen is cleared before each model, but the verdict never consults it. The program exists to show that PivotSchwelle separates two groups of models, so a failure unrelated to pivots must not count as evidence for the threshold.

Take a model marked Soll::Abweisen for which BerechneLinear returns 0 after some message that is not about pivots. Today geloest is false, the comparison is false == false, richtig is true, and the line reads "abgewiesen" with no mark. fehler stays as it was. With the new code the same model comes out as Ausgang::Gescheitert, its line reads "gescheitert  <-- falsch" with the message text below it, and fehler goes up by one, so main returns 1. A Soll::Grenzfall model with the same failure changes in the same way, because IstRichtig accepts only Berechnet or Abgewiesen for it.

The distinction has to come from the message, because BerechneLinear returns only success or failure. Profilloeser.h declares k_NichtPositivDefinit as the first line of the message of a factorisation that stops at a pivot, and the solver may append the node and direction after it. I therefore compare the beginning of each recorded text with that constant instead of demanding equality. Using the constant also means that a later change of the wording cannot silently break this program.

The code also offers KleinsterPivotquotient as a way to decide: a ratio at or below PivotSchwelle would mean a refusal. I decide against it because that function reports the last factorisation. If a model fails before it is factorised, the value probably still comes from the model before it, and after a singular model that would look exactly like a genuine refusal. For the same reason the new line for a failed model prints no ratio. Calling ProfilloeserZuruecksetzen before each model would remove the old value, but it would still leave a number on the line that was not measured for this model.

The second gap lies before the solve. LadeInTabellen receives f.modell() directly, while the tables have the fixed capacities MaxKnoten and MaxElemente, both 3000 in Tabellen.h. A regular mesh of 60 x 60 elements has 61 * 61 = 3721 nodes. Today such a model goes straight into LadeInTabellen, and whether that function checks the size itself still has to be confirmed. With the new code PasstInTabellen returns false, neither LadeInTabellen nor BerechneLinear is called, and the model is reported as failed with "passt nicht in die Tabellen". A model with exactly 3000 nodes is still accepted, because the tables are 1-based with one extra record and the comparison uses <=.

To check the size I need the model before it is loaded, so I keep it in a local CPositionsbau and pass that on. For a model that does not fit, geloest is false and the message list is empty, since it was cleared just before. AusgangAus therefore returns Gescheitert without a special case, and only Grund needs to know about passt in order to name the right cause. If a solve fails without any message, Grund says "ohne Meldung" so that the line below the model is never blank.

Three outcomes also make the verdict easier to read as a function of its own than as one longer condition. IstRichtig states for each Soll value which Ausgang is right: a refusal at a pivot for singular models, a computed result for sound ones, and either of the two for borderline ones. The return after the switch is there for a value outside the enumeration and counts as wrong, which is the safe side for a check.

For models that are computed or refused at a pivot, nothing changes in the output. The format string with the pivot ratio, the words "berechnet" and "abgewiesen" and the mark "  <-- falsch" stay, and nachher still runs only when geloest is true. Someone comparing two printouts sees a difference only where a model failed for another reason. The comment at the head of the file should mention this rule, because it describes what the program measures and an additional way to get a nonzero result belongs there.

This is a measurement program, so its own table of models is the practical check. The models it already has should keep their present lines. Temporarily adding an unsupported mesh of 60 x 60 elements with Soll::Abweisen should give the failed line with the table reason and the return value 1. The same mesh with Soll::Grenzfall should also count as wrong, which pins down that borderline models no longer pass regardless of what happened.

@@ -2,7 +2,9 @@
 // zero pivot: for each model the smallest ratio of a pivot to its row's
 // original diagonal in the factorisation and whether the solver accepted the
 // system; for the cantilevers the tip deflection against beam theory with
-// shear. PivotSchwelle must lie between the two groups.
+// shear. PivotSchwelle must lie between the two groups. A model that fails
+// for another reason than a pivot says nothing about the threshold and counts
+// as wrong, whatever was expected of it.
 // Run: build/bin/dravolinek_pivotmessung
 #include "Aufzeichnung.h"
 #include "Elementmatrizen.h"
@@ -14,10 +16,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class Soll { Abweisen, Rechnen, Grenzfall };
+// Abgewiesen: refused at a pivot; Gescheitert: not computed for another reason.
+enum class Ausgang { Berechnet, Abgewiesen, Gescheitert };
 
 struct SFall {
     const char* name;
@@ -41,6 +47,39 @@
         std::printf("    Spitze %.6f m, Balkentheorie mit Schub %.6f m, Verhaeltnis %.4f\n", v,
                     SKragarm::Balkentheorie(s), v / SKragarm::Balkentheorie(s));
     };
+}
+
+bool PasstInTabellen(const CPositionsbau& p)
+{
+    return p.AnzKnoten() <= MaxKnoten && p.AnzElemente() <= MaxElemente;
+}
+
+Ausgang AusgangAus(bool geloest, const std::vector<SMeldung>& meldungen)
+{
+    if (geloest)
+        return Ausgang::Berechnet;
+    for (const SMeldung& m : meldungen)
+        if (m.text.starts_with(k_NichtPositivDefinit))
+            return Ausgang::Abgewiesen;
+    return Ausgang::Gescheitert;
+}
+
+bool IstRichtig(Soll soll, Ausgang ausgang)
+{
+    switch (soll) {
+    case Soll::Abweisen: return ausgang == Ausgang::Abgewiesen;
+    case Soll::Rechnen: return ausgang == Ausgang::Berechnet;
+    case Soll::Grenzfall: return ausgang != Ausgang::Gescheitert;
+    }
+    return false;
+}
+
+// Why a model came out as Gescheitert.
+std::string Grund(bool passt, const std::vector<SMeldung>& meldungen)
+{
+    if (!passt)
+        return "passt nicht in die Tabellen";
+    return meldungen.empty() ? "ohne Meldung" : meldungen.front().text;
 }
 
 } // namespace
@@ -74,11 +113,20 @@
     for (const SFall& f : faelle) {
         TabellenZuruecksetzen();
         plattform.meldungen.clear();
-        LadeInTabellen(f.modell());
-        const bool geloest = BerechneLinear(nullptr, f.variante) == 1;
-        const bool richtig = f.soll == Soll::Grenzfall || geloest == (f.soll == Soll::Rechnen);
-        std::printf("%-30s kleinster Pivotquotient %10.3e  %s%s\n", f.name, KleinsterPivotquotient(),
-                    geloest ? "berechnet" : "abgewiesen", richtig ? "" : "  <-- falsch");
+        const CPositionsbau modell = f.modell();
+        const bool passt = PasstInTabellen(modell);
+        if (passt)
+            LadeInTabellen(modell);
+        const bool geloest = passt && BerechneLinear(nullptr, f.variante) == 1;
+        const Ausgang ausgang = AusgangAus(geloest, plattform.meldungen);
+        const bool richtig = IstRichtig(f.soll, ausgang);
+        // Without a refusal at a pivot the ratio may be that of an earlier model.
+        if (ausgang == Ausgang::Gescheitert)
+            std::printf("%-30s gescheitert  <-- falsch\n    %s\n", f.name,
+                        Grund(passt, plattform.meldungen).c_str());
+        else
+            std::printf("%-30s kleinster Pivotquotient %10.3e  %s%s\n", f.name, KleinsterPivotquotient(),
+                        geloest ? "berechnet" : "abgewiesen", richtig ? "" : "  <-- falsch");
         if (geloest)
             f.nachher();
         fehler += richtig ? 0 : 1;
